The README firmware test misreads ordinary shell in the example blocks. In a build block, a comment line, the second line of a command continued with a backslash, a variable set before a command, or a bar inside quotes is taken for a program name. The test then skips itself as if a tool were missing, and the example goes unchecked. A later command after `&&` or `;` is not looked for, and a bare zorvane-cli is not found in the build folder. Continued `$` commands run in pieces and fail. These forms should be understood, so that a skip means a missing program.

Before it runs a build block, the test asks ProgramsOf which programs the block needs and skips when one of them is not installed. ProgramsOf has a very small idea of shell: it takes each physical line, cuts it at every bar, and calls the first word of each piece a program, unless that word starts with `./`. That works for a plain pipe and goes wrong for much of what a README example may reasonably contain.

The cost is that the mistake is silent. A word that is no program fails HaveTool, and the answer to that is GTEST_SKIP, not a failure. So an author who puts a comment above a build line turns the whole check off, and the only trace is a skip message saying that `#` is not installed. The test exists to prove that the examples build and print what the README shows, so a wrong skip defeats it.

Take the script `# build it` followed by `sdcc main.c`. Today the result is `#` and `sdcc`, and the test skips on the first of them even with sdcc installed. Reading the comment as a comment gives `sdcc` alone, and the skip then depends on the one tool that matters.

The second example is `cc -o demo \` continued by `    demo.c | tee log`. Today the three names are `cc`, `demo.c` and `tee`, because the continuation is treated as a fresh command, and `demo.c` is not an executable on PATH. With the two physical lines joined first, the names are `cc` and `tee`.

Quotes and assignments fail the same way. In `printf 'a | b' | s51 main.ihx` the bar inside the quotes splits the text, so `b'` is taken for a program. In `LC_ALL=C sort x` the assignment is reported and `sort` is not. The opposite error occurs with `cc a.c && size a.out`: only `cc` is reported, so a missing `size` shows up as a failed build when it should be a skip.

The command blocks, whose lines start with `$ `, share the continuation problem. Each physical line loses its first two characters and is run separately. RunIn puts the command inside parentheses, so a trailing backslash escapes the closing one and the shell reports a syntax error. This case fails loudly, but the cause is the same, so I want one helper, ShellLines, that joins continued lines for both kinds of block.

For ProgramsOf I replace the search for bars with a scan over the characters of each joined line. Special cases on top of the present split, such as ignoring pieces that start with `#`, would not help with quotes, because by then the line is already cut in the wrong place. The scan keeps the current word, the open quote mark if there is one, and whether the current command already has its program. A bar, a semicolon or `&&` outside quotes starts a new command, and words that are assignments are passed over until the program appears.

A single ampersand needs care. Treating every `&` as a separator would break `2>&1`, since `1` would become a program and cause a new wrong skip. So the scan tests for two ampersands together and steps over the second one, which would otherwise begin a word of its own. A `#` starts a comment only where a word would start, so `-DT=a#b` stays an argument. A backslash outside single quotes keeps the following character in the word, which covers an escaped quote mark inside double quotes.

Splitting on `&&` and `;` also means that a word like `cd` can now be reported from the middle of a line, and HaveTool would not normally find it because it is a shell builtin. The present code handles this with exceptions for `printf` and `cat`, and I do not want that list to grow. HaveTool also reads the PATH of the test process, while the script runs with the `path` prefix, so a bare zorvane-cli in a build block is judged missing unless it happens to be installed as well.

Both points go away if the shell answers the question. I run `command -v` in an `sh` with the same `path` prefix that build.sh gets, and a nonzero status leads to the same skip message as before. Builtins and reserved words are then found, the build folder counts, and the two named exceptions become unnecessary. The word is passed on with its quote marks as written, so a quoted program name is also read properly. The price is one short process per program, which is small next to running a compiler.

The rule for names starting with `./` stays: such a program probably comes out of the example itself, so it must not be looked for in advance. It still counts as the program of its command, so its arguments are not mistaken for one. I do not aim at a full shell parser. Here-documents, command substitutions with separators inside them, quotes that run over several lines and a comment that ends in a backslash remain outside what the scan understands, and nothing in the examples should need them.

The README test alone cannot pin this down, since it only exercises the forms that the README uses at the moment. The two helpers are pure functions of a string, so I test them directly with short scripts and exact lists of names. The cases are the pipe into `./dump`, which must keep giving `cat` alone, then comments, a continued command, assignments with a quoted value, `2>&1` next to `&&` and `;`, and separators inside both kinds of quotes.

For the joined lines I check that `$ one \` followed by `  two` becomes a single command with its spacing kept, and that the next `$` line stays separate. These tests need no toolchain, so they also run on a machine where the build example is rightly skipped. The existing comparison with the README text is untouched, and a plain example whose tools are on PATH still yields the same names and runs as it does now.

@@ -54,29 +54,97 @@
     return blocks;
 }
 
-// The programs a shell line runs: the first word of each part of a pipe.
+// The lines of a script with each one that ends in a backslash joined to the next, as the shell
+// joins them.
+std::vector<std::string> ShellLines(const std::string& script)
+{
+    std::vector<std::string> joined;
+    std::istringstream in(script);
+    std::string line;
+    bool goesOn = false;
+    while (std::getline(in, line)) {
+        const bool more = !line.empty() && line.back() == '\\';
+        if (more)
+            line.pop_back();
+        if (goesOn)
+            joined.back() += line;
+        else
+            joined.push_back(line);
+        goesOn = more;
+    }
+    return joined;
+}
+
+// Whether a word before a command sets a variable, as in LC_ALL=C, and so names no program.
+bool IsAssignment(const std::string& word)
+{
+    const std::size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && word[end] == '=';
+}
+
+// The programs a script runs: the first word of each command that is no assignment. Commands end
+// at a line's end and at |, ||, && and ; outside quotes.
 std::vector<std::string> ProgramsOf(const std::string& script)
 {
     std::vector<std::string> programs;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::size_t start = 0;
-        while (start < line.size()) {
-            const std::size_t bar = line.find('|', start);
-            // For "cat a.hex | ./dump" the parts are "cat a.hex " and " ./dump", and the result is
-            // cat alone: a name starting with ./ is run from the working folder and is no
-            // installed tool to look for.
-            std::istringstream words(line.substr(start, bar == std::string::npos ? bar : bar - start));
-            std::string word;
-            if (words >> word && word.rfind("./", 0) != 0)
-                programs.push_back(word);
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
+    for (const std::string& line : ShellLines(script)) {
+        std::string word;
+        bool named = false;  // the command being read has its program already
+        char quote = '\0';   // the quote mark that is open
+        const auto endWord = [&] {
+            if (!named && !word.empty() && !IsAssignment(word)) {
+                named = true;
+                // For "cat a.hex | ./dump" the result is cat alone: a name starting with ./ is
+                // run from the working folder and is no installed tool to look for.
+                if (word.rfind("./", 0) != 0)
+                    programs.push_back(word);
+            }
+            word.clear();
+        };
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+                word += c;
+                word += line[++i];
+            } else if (quote != '\0') {
+                word += c;
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                word += c;
+                quote = c;
+            } else if (c == '#' && word.empty()) {
+                break;  // a comment up to the line's end
+            } else if (c == ' ' || c == '\t') {
+                endWord();
+            } else if (c == '|' || c == ';' || line.compare(i, 2, "&&") == 0) {
+                endWord();
+                named = false;
+                if (c == '&')
+                    ++i;  // a single & is no separator here: it may belong to 2>&1
+            } else {
+                word += c;
+            }
         }
+        endWord();
     }
     return programs;
+}
+
+TEST(FirmwareReadme, ShellBlocksAreReadAsTheShellReadsThem)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ShellLines("$ one \\\n  two\n$ three\n"), (Names{"$ one   two", "$ three"}));
+
+    EXPECT_EQ(ProgramsOf("cat a.hex | ./dump\n"), Names{"cat"});
+    EXPECT_EQ(ProgramsOf("# build it\nsdcc main.c  # small; as shipped\n"), Names{"sdcc"});
+    EXPECT_EQ(ProgramsOf("cc -DT=a#b a.c | nm\n"), (Names{"cc", "nm"}));
+    EXPECT_EQ(ProgramsOf("cc -o demo \\\n    demo.c | tee log\n"), (Names{"cc", "tee"}));
+    EXPECT_EQ(ProgramsOf("LC_ALL=C OPT=\"-a -b\" sort x\n"), Names{"sort"});
+    EXPECT_EQ(ProgramsOf("cc a.c 2>&1 && ./a.out; size a.out\n"), (Names{"cc", "size"}));
+    EXPECT_EQ(ProgramsOf("printf 'a | b; c && d' | s51 main.ihx\n"), (Names{"printf", "s51"}));
+    EXPECT_EQ(ProgramsOf("printf \"\\\"| b\" | cat\n"), (Names{"printf", "cat"}));
 }
 
 TEST(FirmwareReadme, ExamplesBuildAndPrintWhatTheReadmeShows)
@@ -104,16 +172,16 @@
             lastIsBuild = false;
         } else if (b.kind == "sh" && b.body.rfind("$ ", 0) == 0) {
             // zorvane-cli, as the README's own test runs it.
-            std::istringstream lines(b.body);
-            std::string line;
-            while (std::getline(lines, line)) {
+            for (const std::string& line : ShellLines(b.body)) {
                 const test::ToolRun r = test::RunIn(dir.path(), path + line.substr(2));
                 ASSERT_EQ(r.status, 0) << "README line " << b.line << ": " << line << "\n" << r.output;
             }
             lastIsBuild = false;
         } else if (b.kind == "sh") {
+            // The shell itself is asked, with the PATH the script gets, so that its builtins and
+            // the zorvane-cli of this build count as there.
             for (const std::string& program : ProgramsOf(b.body))
-                if (program != "printf" && program != "cat" && !test::HaveTool(program))
+                if (test::RunIn(dir.path(), path + "sh -c " + test::Quote("command -v " + program)).status != 0)
                     GTEST_SKIP() << program << " is not installed (scripts/setup installs it)";
             test::WriteFile(dir.path() / "build.sh", b.body);
             const fs::path out = dir.path() / "build.out";
